In a long session the review bar offers no direct way to a known report. The arrow keys and step buttons move by one, Page Up and Page Down by a twentieth, and the page keys need the focus on the slider. Once the session is read, let the user type a report number in the bar and press Enter to go there, with Ctrl+G to reach that field. A number past the end goes to the last report, and Enter returns the focus to the slider. Alt with Page Up, Page Down, Home and End should work wherever the focus is, and the slider's tool tip should say so.

The bar gives the user two sizes of movement. The tool tip of ReviewSlider_ states them: the arrow keys move by one report, and Page Up and Page Down move by a twentieth of the session, which matches kPages being 20. Home and End on the slider reach only the two ends of the session, and dragging is another way to cover distance. Because the slider may be as narrow as kShortestSlider, 60 pixels, a drag cannot pick out one report among thousands.

Take a session of 2000 reports with the slider at 0, and a user who wants report 1234. A page is then 100 reports, so the keyboard route is twelve pages and 34 single steps, 46 key presses in all. Each of them emits valueChanged, which is connected to Moved, so the window is asked for 46 reports of which only the last is wanted. With a field for the number, the user presses Ctrl+G, types 1234 and presses Enter. The slider gets one setValue(1234), and Moved is emitted once.

The second gap is focus. AddStep creates a QShortcut for Alt and its key, so single steps work from anywhere in the window. The larger moves have no such shortcut, so they depend on the slider having the focus. As soon as the user clicks elsewhere, Page Up and End go to whatever has the focus instead. I want Alt with Page Up, Page Down, Home and End to trigger the matching slider actions, just as Alt with an arrow key does today.

For the shortcuts I reuse what AddStep already does: create the QShortcut, disable it until ShowSlider, and connect it. With four jumps and Ctrl+G besides the two steps, copying those lines is a poor choice, so I move them into a small helper, AddShortcut, and let AddStep call it. The step shortcuts keep their keys, their disabled start and their action. The loop in ShowSlider finds every QShortcut among the children, so it enables the new ones without further work. Only its comment, which speaks of step shortcuts created by AddStep, has to change.

For the typed number I considered a QSpinBox, since it brings a range with it. However, it also reacts to its own arrows and commits its value when it loses the focus, so clicking away from a half-typed number could move the review. It would also have to be kept in step with the slider. A plain text box that acts only on Enter has neither problem. A modal dialog would work too, but it covers the very data that the user is reviewing and adds a step to close it.

The field must not become a second source of moves. It calls setValue on the slider, and the existing connection from valueChanged to Moved does the rest. This also settles the range: setValue bounds its argument, so typing 500 in a session of 120 reports moves to 120, and typing 0 moves to the start of the slider. Typing the number of the report already shown emits nothing, because the value does not change. That is the same rule that the comment in AddStep gives for the steps.

The text needs a check before it becomes an int. I use a validator that accepts one to nine ASCII digits. QLineEdit emits returnPressed only when the validator accepts the text, so Enter in an empty field does nothing, and a minus sign or a letter cannot be typed at all. Nine digits give at most 999999999, which fits a 32-bit int, so toInt cannot overflow. A QIntValidator would also accept the locale's group separators, which QString::toInt does not read, so the digit pattern is the simpler match.

On Enter the handler reads the number, clears the field and gives the focus to the slider before it calls setValue. Clearing makes the field ready for the next number, and with the focus on the slider the arrow keys carry on from the new report. The move comes last because it emits Moved, and the window then probably loads and shows the report while setValue is still running. By that time the bar should already be in its final state.

Visibility needs a little care. ReviewControls returns an array of exactly five widgets, declared in the header, and both the constructor and ShowSlider loop over it. I leave that array alone, so the field hides itself when it is created and ShowSlider shows it. ShowSlider finds it with findChild for QLineEdit, in the same manner as the loop that finds the shortcuts. The field is the only text box that the bar makes, so the lookup by type is unambiguous. While the session is being read, the field stays hidden and Ctrl+G stays disabled.

For the direction of the page keys I follow the slider itself, where Page Up raises the value and Page Down lowers it. Alt with Page Up is therefore SliderPageStepAdd, and Alt with Page Down is SliderPageStepSub. The opposite choice might look natural to someone thinking of a scrolling list, but then one key would move in different directions depending on Alt. Near the end of the session triggerAction stops at the maximum, so a page step from report 1950 of 2000 lands on 2000.

The field takes some width from the bar. It stands between the forward button and Label1_, with a fixed width of eight characters plus the height of the field for its frame and margins. The slider has stretch 1 in the layout, so it gives up that space first, down to its minimum. The placeholder "Go to" says what the field is for without another label, and its tool tip names Ctrl+G. The slider's tool tip gains a sentence on Home and End and one on Alt, because nobody would find those keys otherwise.

One thing still has to be checked outside this code: whether the main window already uses Ctrl+G or one of the four Alt combinations. Qt treats two enabled shortcuts on the same keys in one window as ambiguous, and then neither would act as expected. Callers need no change. The main window passes the number of reports to ShowSlider and the current report to ShowReport as before.

A test should construct the bar, call ShowSlider(120) and watch Moved with a signal spy. Typing 45 and Enter should give exactly one Moved with 45, leave the field empty and put the focus on the slider. Typing 500 should give 120, and Enter in the empty field should give no signal. Alt with Home and Alt with End, sent while another widget of the window has the focus, should reach 0 and 120. Before ShowSlider the field should be hidden and those keys should have no effect.

@@ -1,14 +1,15 @@
 /*
  * Builds the review bar in two stages: first a progress bar and a cancel button while the session
- * is read, then, after ShowSlider, a slider with step buttons, the report number and its time. The
- * slider's valueChanged is forwarded as Moved. ShowSlider and ShowReport set the slider with its
- * signals blocked, so only moves by the user are reported. Step buttons and Alt+arrow shortcuts
- * both trigger slider actions, so they keep to the slider's range and reach Moved through the same
- * signal.
+ * is read, then, after ShowSlider, a slider with step buttons, a field to go to a report by its
+ * number, the report number and its time. The slider's valueChanged is forwarded as Moved.
+ * ShowSlider and ShowReport set the slider with its signals blocked, so only moves by the user are
+ * reported. Step buttons, the shortcuts with Alt and the field all go through the slider, so they
+ * keep to its range and reach Moved through the same signal.
  */
 #include "app/ReviewBar.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <algorithm>
 
@@ -21,6 +22,68 @@
 constexpr int kPages = 20;
 // In pixels; the slider stretches beyond this with the spare width.
 constexpr int kShortestSlider = 60;
+/// The field for a report number has room for this many characters.
+constexpr int kFieldCharacters = 8;
+
+/// A key that, together with Alt, moves the slider further than one report.
+struct Jump {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The same directions as the keys have on the slider itself: Page Up goes forward.
+constexpr Jump kJumps[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+/// Runs `action` when the keys are pressed, wherever the focus is in the window.
+template <typename Action>
+void AddShortcut(QWidget& bar, const QKeySequence& keys, const Action& action) {
+  auto* const shortcut = new QShortcut(keys, &bar);
+  // Enabled only by ShowSlider, so the keys do nothing while the session is read.
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, &bar, action);
+}
+
+/// Adds the shortcuts for the moves by a page and to either end.
+void AddJumps(QWidget& bar, QSlider& slider) {
+  for (const Jump& jump : kJumps) {
+    AddShortcut(bar, QKeySequence(Qt::ALT | jump.key),
+                [&slider, action = jump.action] { slider.triggerAction(action); });
+  }
+}
+
+/// Creates the field in which the user types the number of a report to go to. It is hidden until
+/// ShowSlider.
+QLineEdit* AddReportField(QWidget& bar, QSlider& slider) {
+  QLineEdit* const field =
+      widgets::NewTextBox(bar, "ReviewReport", "Go to report",
+                          "Type the number of a report and press Enter to go to it (Ctrl+G).");
+  field->setPlaceholderText(QStringLiteral("Go to"));
+  // Enter is reported only for text that the validator accepts, so never for an empty field. Nine
+  // digits always fit an int.
+  field->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9]{1,9}")), field));
+  // The height of the field leaves enough for its frame and margins.
+  field->setFixedWidth(field->sizeHint().height() + widgets::WidthOf(*field, kFieldCharacters));
+  field->hide();
+  QObject::connect(field, &QLineEdit::returnPressed, &slider, [field, &slider] {
+    const int report = field->text().toInt();
+    field->clear();
+    // The arrow keys go on from the new report.
+    slider.setFocus();
+    // The slider limits the number to its range. Last, because this emits Moved.
+    slider.setValue(report);
+  });
+  AddShortcut(bar, QKeySequence(Qt::CTRL | Qt::Key_G), [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return field;
+}
 
 }  // namespace
 
@@ -36,7 +99,10 @@
   ReviewSlider_ = new QSlider(Qt::Horizontal, this);
   widgets::NameControl(*ReviewSlider_, "ReviewSlider", "Reports",
                        "The report up to which the session is shown: the arrow keys move by one "
-                       "report, Page Up and Page Down by a twentieth of the session.");
+                       "report, Page Up and Page Down by a twentieth of the session. Home and End "
+                       "go to its start and its end. With Alt, Page Up, Page Down, Home and End "
+                       "work wherever the focus is.");
+  AddJumps(*this, *ReviewSlider_);
   ReviewSlider_->setMinimumWidth(kShortestSlider);
   connect(ReviewSlider_, &QSlider::valueChanged, this, &ReviewBar::Moved);
   CmdReviewBack_ = AddStep("CmdReviewBack", "<", "One report back", "One report back (Alt+Left).",
@@ -56,6 +122,7 @@
   line->addWidget(CmdReviewBack_);
   line->addWidget(ReviewSlider_, 1);
   line->addWidget(CmdReviewForward_);
+  line->addWidget(AddReportField(*this, *ReviewSlider_));
   line->addWidget(Label1_);
   line->addWidget(ReviewTime_);
   // The review controls wait hidden until ShowSlider.
@@ -74,15 +141,12 @@
   button->setAutoRepeat(true);
   // The height of the button plus the width of one character.
   button->setFixedWidth(button->sizeHint().height() + widgets::WidthOf(*button, 1));
-  // Alt and an arrow key step wherever the focus is.
-  auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
-  // Enabled only by ShowSlider, so the keys do nothing while the session is read.
-  shortcut->setEnabled(false);
   // Going through the slider keeps the step within its range and emits Moved only if the value
   // changes.
   const auto step = [this, action] { ReviewSlider_->triggerAction(action); };
   connect(button, &QPushButton::clicked, this, step);
-  connect(shortcut, &QShortcut::activated, this, step);
+  // Alt and an arrow key step wherever the focus is.
+  AddShortcut(*this, QKeySequence(Qt::ALT | key), step);
   return button;
 }
 
@@ -97,7 +161,9 @@
   for (QWidget* const control : ReviewControls()) {
     control->show();
   }
-  // Enables the step shortcuts that AddStep created disabled.
+  // The field for a report number is the only text box of the bar.
+  findChild<QLineEdit*>()->show();
+  // Enables the shortcuts, which AddShortcut creates disabled.
   for (QShortcut* const shortcut : findChildren<QShortcut*>()) {
     shortcut->setEnabled(true);
   }
